Some failures in the GPT loader tests say too little to act on. When a `.usable` data file is empty or holds no number, the output does not name that file. When the engine's partitions and sgdisk's disagree, it shows a bare count or one pair of numbers, without the two lists or, on the Windows-made disk, which partition differs. A volume label over 11 characters ends in an unrelated string exception. Make these failures explain themselves, and stop the sgdisk comparison cleanly if sgdisk's list is too short. No existing check may be weakened.

These tests compare the engine's scan with facts stored beside the disk images, so a failure can come from the engine or from the stored data. The present lines make the two hard to tell apart. I want the output to settle that question without a debugger, while the expectations themselves stay as they are.

`lastUsable` is the clearest case. When `fileLines` returns nothing, it returns 0 without a word, and 0 then stands as the last usable sector in whatever comparison follows. A test that expects a gap to end there would probably blame the engine for a wrong end sector. When the first line is `34 abc`, `std::stoull` receives `abc` and throws `std::invalid_argument`, whose text does not mention the data file. In both cases I record a failure that names the path, and for the bad line I also quote its text. A line such as `34 65502` still gives 65502, and a line without a space is still parsed whole, because the `find` and `substr` expression is the same.

I keep 0 as the returned value after such a failure. The function returns a number, so a fatal gtest assertion cannot be used inside it, and an `std::optional` would force changes on its callers for no gain. `ADD_FAILURE` marks the running test as failed in any case, so the zero can no longer pass unnoticed. Later comparisons may fail as well, but the message that names the file comes first. Both exceptions that `std::stoull` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them.

The second weakness is the count checks. If `found` holds four entries where three are expected, `ASSERT_EQ(found.size(), 3u)` reports 4 against 3 and ends the test before anything shows which range is the extra one. The same is true of `ASSERT_EQ(found.size(), tool.size())` for the Windows-made disk. I build one text with both lists, each entry on its own line with its start sector and sector count, and set it as a `SCOPED_TRACE` before the count check. An extra entry of 2048 sectors from sector 34 then appears as `start 34, 2048 sectors` under the engine's heading, with sgdisk's list below it.

I prefer a trace to a message on the assertion, because the trace also accompanies every later failure in the same scope. The helper is a template that reads only `startSector` and `sectorCount` from the engine's side and `start` and `sectors` from sgdisk's. It therefore needs no assumption about the element types that the fixture returns. Printing kinds and file system names too would tell more, but sgdisk's list probably has no matching fields, and the sector ranges are what identifies an extra or missing partition.

In the loop over the Windows-made disk, a mismatch in `sectorCount` prints two numbers but not the value of `i`. The sgdisk test already traces its index in its own loop, so I do the same here. That sgdisk test also fixes only the size of `found` before a loop that runs to 3. If `tool` had two entries, a comparison at index 2 would read past its end, so I require `tool` to be at least as long as `found`. I do not demand exactly three entries, since that would be a new claim about the stored data.

The label check has a similar trap. The padding is `11 - volumes[0].label.size()` in unsigned arithmetic, and the present comment admits that it can wrap. With a label of 8 characters the result is 3 spaces. With 12 characters the count wraps to a huge value, and the `std::string` constructor throws `std::length_error`. An `ASSERT_LE` against 11 stops there and prints the label instead. Any label that works today has at most 11 characters, so the new assertion holds wherever the present line can succeed.

No separate test seems needed, since the new messages only appear when a test is failing. What remains to be checked by hand is how the messages read: emptying a `.usable` file, or writing a word in place of its number, should produce a failure that names that file. With intact data the added assertions hold and the traces print nothing.

@@ -7,6 +7,9 @@
  */
 #include "DiskEngineTestSupport.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "engine/disk/DiskRecords.h"
 #include "engine/disk/MyPartition.h"
 #include "engine/disk/StartupFacts.h"
@@ -15,11 +18,39 @@
 namespace {
 
 // Parses what follows the first space of the file's first line. A line without a space still
-// works: find gives npos, npos + 1 wraps to 0, and the whole line is parsed. No lines at all give
-// 0.
+// works: find gives npos, npos + 1 wraps to 0, and the whole line is parsed. No lines at all, or
+// no number in that place, fail the running test with the file's path and give 0.
 std::uint64_t lastUsable(const std::string& name) {
-    const auto lines = fileLines(dataPath("diskengine", name + ".usable"));
-    return lines.empty() ? 0 : std::stoull(lines[0].substr(lines[0].find(' ') + 1));
+    const auto path = dataPath("diskengine", name + ".usable");
+    const auto lines = fileLines(path);
+    if (lines.empty()) {
+        ADD_FAILURE() << path << ": no lines, so no last usable sector";
+        return 0;
+    }
+    try {
+        return std::stoull(lines[0].substr(lines[0].find(' ') + 1));
+    } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+        ADD_FAILURE() << path << ": cannot read a sector number from \"" << lines[0] << "\"";
+        return 0;
+    }
+}
+
+std::string sectorRangeText(std::uint64_t start, std::uint64_t sectors) {
+    return "\n  start " + std::to_string(start) + ", " + std::to_string(sectors) + " sectors";
+}
+
+// The engine's list and sgdisk's, one entry per line, for the trace of a failed comparison.
+template <typename EngineList, typename ToolList>
+std::string bothListsText(const EngineList& found, const ToolList& tool) {
+    std::string text = "engine:";
+    for (const auto& record : found) {
+        text += sectorRangeText(record.startSector, record.sectorCount);
+    }
+    text += "\nsgdisk:";
+    for (const auto& partition : tool) {
+        text += sectorRangeText(partition.start, partition.sectors);
+    }
+    return text;
 }
 
 TEST_F(EngineTest, EspMsrAndDataPartitionMatchSgdisk) {
@@ -27,7 +58,9 @@
     EXPECT_EQ(g_MyPartition.GetDiskStyle(0), kStyleBasicGpt);
     const auto tool = toolPartitions("platform", "gpt-sgdisk");
     const auto found = records(0);
+    SCOPED_TRACE(bothListsText(found, tool));
     ASSERT_EQ(found.size(), 3u);  // no gap before the MSR's end nor after the last usable sector
+    ASSERT_GE(tool.size(), found.size()) << "sgdisk's list is too short to compare with";
     const std::int32_t kinds[] = {kKindGptBasicData, kKindGptReserved, kKindGptBasicData};
     const char* systems[] = {"FAT16", "Unformatted", "NTFS"};
     for (std::size_t i = 0; i < 3; ++i) {
@@ -45,7 +78,9 @@
     const auto volumes = toolVolumes("platform", "gpt-sgdisk");
     ASSERT_EQ(volumes.size(), 2u);
     // The expected label is padded to 11 characters, the width of a FAT label field, so 8
-    // characters get 3 spaces. A longer label would wrap the unsigned subtraction.
+    // characters get 3 spaces. A longer label would wrap the unsigned subtraction, so it stops the
+    // test first.
+    ASSERT_LE(volumes[0].label.size(), 11u) << "label \"" << volumes[0].label << "\" is no FAT label";
     EXPECT_EQ(found[0].displayName, "(*)" + volumes[0].label + std::string(11 - volumes[0].label.size(), ' '));
     EXPECT_EQ(found[0].inLayout, 1);
     EXPECT_TRUE(found[2].hasDriveLetter());
@@ -78,8 +113,10 @@
     scan(image.path());
     const auto tool = toolPartitions("platform", "gpt-3p");
     const auto found = partitions(0);
+    SCOPED_TRACE(bothListsText(found, tool));
     ASSERT_EQ(found.size(), tool.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(found[i].startSector, tool[i].start);
         EXPECT_EQ(found[i].sectorCount, tool[i].sectors);
     }
